Lettering and panels are meant to cast a drop shadow, but the outline or rim drawn over it can cover it almost completely. On panels with a larger corner radius, the rim also runs past the picture's bounds, most of all at the top. The shadow should stay visible below the outline or rim, and a panel's rim should lie fully inside its picture, so that both look raised.

Both functions place the shadow relative to the bare shape and ignore the stroke painted over it. A stroke is centred on the outline, so half its width lies outside the shape. Letters offsets its shadow by drop * 0.7 to the right and drop downwards, where drop is 4% of the box height with a floor of 0.4. Whenever outlineWidth / 2 exceeds those offsets, the outline hides the shadow on that side. Panel has the same flaw with a rim of radius * 0.25, and its fixed margins of 0.5 and 0.3 do not grow with that rim.

Take lettering in a box 21 high with an outline of 2. The drop is 0.84, but the outline reaches 1 unit beyond the glyphs, so nothing shows straight below them. If I add half the outline to both offsets, the shadow moves down by 1.84 and shows for the full 0.84. The "BONUS" lettering in common_art.cpp, 18 high with an outline of 1, goes from 0.22 visible units below to 0.72. All outlined lettering therefore gets a somewhat stronger shadow, while an outline of 0 gives the same offsets as today.

For an 80 by 50 panel with radius 6, which is what the lobby dialog uses, the rim is 1.5 wide. Its outer edge runs from y = -0.45 to 50.05, while the shadow ends at 49.8 and is covered. The part outside the picture is probably clipped, which leaves the top rim thinner than the sides. With a margin of at least half the rim and 0.5 reserved for the shadow, the rim runs from 0 to 49.5 and the shadow reaches 50. I keep 0.5 as the minimum margin, so the face keeps its left and right edges for radii up to 4.

In Letters I could give the shadow an outline of its own, but a translucent stroke over a translucent fill could darken twice where they overlap. Moving the fill avoids that. For the panel, the shadow has to take the size of the rim's outer edge, with its corner radius enlarged to match, or it would again disappear behind the rim. Simply increasing the old vertical offset would push the shadow out of the picture. The inner line must also end 0.5 higher, because the face now ends higher. With radius 6 that leaves 1.2 units between the rim's inner edge and the middle of the line at both top and bottom. The minimum height in the comment grows by the same 0.5.

The number and order of shapes and the picture sizes stay the same, so callers need no change. A test should check through shapes() that the text shadow is lower than the lettering by more than half its stroke width. For panels with radii 5 and 6, it should check that the face plus half its stroke stays inside the picture and that the shadow ends 0.5 below it. Lettering whose box nearly touches the right or bottom edge of its picture still has to be checked by eye, because its shadow now reaches further.

@@ -75,7 +75,10 @@
     // Grows with the box but never falls below 0.4: a height of 80 gives 3.2, while a height of 5
     // would give 0.2 and is raised.
     const float drop = std::max(0.4f, h * 0.04f);
-    p.Text(text, x + drop * 0.7f, y + drop, w, h, Paint::Fill(Alpha(Color::black(), 0.45f)));
+    // Half the outline lies outside the glyphs and would cover a shadow moved by the drop alone, so
+    // that half is added: a height of 21 with an outline of 2 moves it down by 0.84 + 1 = 1.84.
+    const float half = outlineWidth * 0.5f;
+    p.Text(text, x + half + drop * 0.7f, y + half + drop, w, h, Paint::Fill(Alpha(Color::black(), 0.45f)));
     p.Text(text, x, y, w, h, Paint::Vertical(top, bottom).Outline(outline, outlineWidth));
 }
 
@@ -126,11 +129,22 @@
 
 ArtKit::Picture ArtKit::Panel(float w, float h, Color top, Color bottom, Color rim, float radius) {
     Picture p(w, h);
-    p.Rect(0.5f, 0.8f, w - 1, h - 1, Paint::Fill(Alpha(Color::black(), 0.4f)), radius);
-    p.Rect(0.5f, 0.3f, w - 1, h - 1, Paint::Vertical(top, bottom).Outline(rim, radius * 0.25f), radius);
-    // The inner line is the rim's second tone. Its inset is 0.45 of the radius on each side, so w
-    // and h must exceed 0.9 of the radius.
-    p.Rect(radius * 0.45f, radius * 0.45f, w - radius * 0.9f, h - radius * 0.9f, Paint::Stroke(Alpha(Shade(rim, 0.4f), 0.6f), radius * 0.06f), radius * 0.7f);
+    // Half the rim lies outside the face, so the margin is at least that half and the rim stays
+    // inside the picture. The drop is kept free below the rim for the shadow.
+    const float rimWidth = radius * 0.25f, half = rimWidth * 0.5f;
+    const float margin = std::max(0.5f, half);
+    const float drop = 0.5f;
+    const float faceW = w - 2 * margin, faceH = h - 2 * margin - drop;
+    // The shadow has the size of the rim's outer edge, not of the face; otherwise the rim would
+    // cover it.
+    p.Rect(margin - half, margin - half + drop, faceW + rimWidth, faceH + rimWidth,
+           Paint::Fill(Alpha(Color::black(), 0.4f)), radius + half);
+    p.Rect(margin, margin, faceW, faceH, Paint::Vertical(top, bottom).Outline(rim, rimWidth), radius);
+    // The inner line is the rim's second tone. Its inset is 0.45 of the radius on each side, and it
+    // ends higher by the drop, as the face does. So w must exceed 0.9 of the radius, and h must
+    // exceed that plus the drop.
+    p.Rect(radius * 0.45f, radius * 0.45f, w - radius * 0.9f, h - radius * 0.9f - drop,
+           Paint::Stroke(Alpha(Shade(rim, 0.4f), 0.6f), radius * 0.06f), radius * 0.7f);
     return p;
 }
 
